The redirect tests for fetchWatchPage are loose about how many requests a fetch makes. The failing-redirect test checks one total over its rows, so a surplus in one row can hide a shortfall in another. The test that follows redirects across hosts checks the requests it expects, but misses extra ones. The redirect limit is exercised there only by an endless loop, which cannot show that a chain of exactly the permitted length still reaches its page. Please pin the requests per fetch in these tests, and check the limit on both sides, with the default and with a smaller maxRedirects.

The failing-redirect test runs its rows against one service and, after the loop, compares service.requests().size() with 11u + 4u. The comment above that line explains the split: 11 requests for the loop and one for each of the other four rows. The assertion, however, knows only the sum, so the split is stated in prose and checked nowhere.

A concrete case shows the weakness. Suppose the /loop fetch stopped after 10 requests and the /two fetch made 2, while the other three made one each. The total would still be 15, and the test would pass as long as the messages were right. With a count per row, /loop gives 10 against an expected 11 and /two gives 2 against an expected 1, so both rows fail, and a SCOPED_TRACE on the path says which is which.

I put the expected count in the row struct with a default of 1, because a single request followed by a refusal is the normal outcome in this test and only /loop differs. The other rows can then stay as they are. Reading the request count before and after each fetch is enough, since the service is shared but the fetches run one after another. The old total becomes redundant, because 11 and four times 1 can only add up to 15, so nothing that was checked is lost.

The test that follows redirects across servers has a related gap. It stores in seenBefore how many requests each visited server had, then walks the visits and reads one stored request for each. It never asks whether there were more. In a row that goes from plain to other, a stray request to plain2 would go unnoticed, because plain2 is not even in the map for that row. A second, unexpected request to plain would go unnoticed too.

To close this I fill seenBefore from all five servers instead of from the visits. The existing ++ already moves a server's index on by one for each visit, so once the visits are checked, the map holds exactly the number of requests each server should have. Comparing that number with requests().size() needs no second map. If plain2 had n requests before a row that does not visit it, it must still have n afterwards. This matters here because the test is about where the cookie goes, and a request that nobody looks at is one whose cookie field nobody checks.

The limit itself needs a test of its own. The /loop row proves that an endless redirect stops after 11 requests, but its eleventh answer is always another redirect. An implementation that gave up after the eleventh request whatever it answered would satisfy that row and still reject a legitimate chain of 10 redirects. That off-by-one error is easy to make when the limit counts redirects and the code counts requests.

So I build chains that end in a page. Paths /0, /1 and so on each answer 302 toward the next, and the last one answers 200 with the text "end". With the default limit, a chain of 10 redirects has to return "end" after 11 requests. A chain of 11 redirects has to fail, also after 11 requests, because the answer from /10 is one redirect too many and /11 must not be asked for. Both rows therefore expect maxRedirects + 1 requests, and only the outcome differs.

The same pair with maxRedirects set to 3 shows that the option is honoured and not just the default: 3 redirects succeed and 4 fail, with 4 requests in each case. FetchOptions declares maxRedirects as a plain long with 10 as its default, so a row can name it the way other tests name cookieHost. I leave out a limit of 0, because nothing I have read spells out what it should mean, and a test should not settle that by accident.

For the rows that fail I look only for "the most that is followed" in the message. The /loop row already pins the whole sentence for the default limit. The wording for another limit probably just carries the other number, but that is an inference, and the request count already shows which limit was applied. I also compare the path of each request in order, so that a chain that skipped or repeated a step could not reach the right count by luck. The count is an ASSERT, since the path comparison means little when the number is wrong.

Each chain gets a fresh FakeService, so its requests belong to that row alone and no reply set for an earlier, longer chain remains. The new test fits best just before the one on the five redirect statuses, which also deals with when a redirect is followed. These checks should all hold with the fetch as it behaves today, since they follow from the limit that /loop already demonstrates and from one request per step.

@@ -340,8 +340,9 @@
         // A server visited twice in a row, as plain is in "http to https and back", takes the next
         // stored request each time through the ++ below.
         std::map<FakeService*, std::size_t> seenBefore;
-        for (const Visit& visit : c.visits)
-            seenBefore.emplace(visit.server, visit.server->requests().size());
+        // Every server is counted, so that a request to one the row does not visit shows as well.
+        for (FakeService* server : {&plain, &plain2, &secure, &secure2, &other})
+            seenBefore.emplace(server, server->requests().size());
         // Every visit but the last answers 302 toward the next; the last answers 200 with text
         // naming the row, so the returned text proves where the chain ended.
         for (std::size_t i = 0; i < c.visits.size(); ++i) {
@@ -378,6 +379,10 @@
             // reaches.
             EXPECT_EQ(request.header("authority"), serviceHost);
         }
+        // The ++ above leaves each count at what the row's visits account for; a request beyond it
+        // is a step that the row does not name.
+        for (const auto& [server, expected] : seenBefore)
+            EXPECT_EQ(server->requests().size(), expected) << server->url("");
     }
 }
 
@@ -396,9 +401,13 @@
     const struct {
         const char* path;
         std::string failure;
-    } cases[] = {
-        {"/loop", "cannot fetch " + service.url("/loop") +
-                      ": it redirects more than 10 times, the most that is followed"},
+        // A row that names no count makes one request and refuses its redirect.
+        std::size_t requests = 1;
+    } cases[] = {
+        {"/loop",
+         "cannot fetch " + service.url("/loop") +
+             ": it redirects more than 10 times, the most that is followed",
+         11},  // the first request and the 10 redirects followed
         {"/ftp", "cannot fetch " + service.url("/ftp") +
                      ": its redirect cannot be followed: the link's scheme is ftp; only http and "
                      "https links can be fetched"},
@@ -413,12 +422,12 @@
                      "redirects"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::size_t before = service.requests().size();
         // A fetch that returned normally would give "" and fail the comparison.
         EXPECT_EQ(failureOf([&] { fetchWatchPage(service.url(c.path), secretCookie); }), c.failure);
-    }
-    // The loop makes 11 requests, the first and 10 followed redirects; each of the other four rows
-    // makes one request and refuses its redirect.
-    EXPECT_EQ(service.requests().size(), 11u + 4u);
+        EXPECT_EQ(service.requests().size() - before, c.requests);
+    }
     // The redirect that holds a password is refused before any request reaches the host it names.
     EXPECT_TRUE(other.requests().empty());
 }
@@ -642,6 +651,46 @@
     }
 }
 
+// The limit counts redirects, not requests: a chain of exactly that many ends in its page. With
+// one more, the fetch fails and the link past the limit is not requested.
+TEST(FetchWatchPage, FollowsAsManyRedirectsAsItsLimitAndNoMore) {
+    const struct {
+        const char* name;
+        std::size_t redirects;  // in the chain, before its page
+        bool followed;
+        // Rows that name no options take the defaults.
+        resolve::FetchOptions options = {};
+    } cases[] = {
+        {"as many as the default limit", 10, true},
+        {"one more than the default limit", 11, false},
+        {"as many as a limit of 3", 3, true, {.maxRedirects = 3}},
+        {"one more than a limit of 3", 4, false, {.maxRedirects = 3}},
+    };
+    auto step = [](std::size_t at) { return "/" + std::to_string(at); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh server for each row, so that it holds only this row's chain and requests.
+        FakeService service;
+        for (std::size_t at = 0; at < c.redirects; ++at)
+            service.serve(step(at), {302, "", "text/html", {{"Location", step(at + 1)}}});
+        service.serve(step(c.redirects), {200, "end", "text/html", {}});
+
+        std::string text;
+        const std::string failure = failureOf(
+            [&] { text = fetchWatchPage(service.url(step(0)), secretCookie, c.options).text; });
+        if (c.followed) {
+            EXPECT_EQ(failure, "");
+            EXPECT_EQ(text, "end");
+        } else {
+            EXPECT_NE(failure.find("the most that is followed"), std::string::npos) << failure;
+        }
+        // The first request and one for each redirect up to the limit, in the chain's order.
+        const auto seen = service.requests();
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.options.maxRedirects) + 1);
+        for (std::size_t at = 0; at < seen.size(); ++at) EXPECT_EQ(seen[at].path, step(at));
+    }
+}
+
 // Every redirect status is followed, as soon as its fields are in; no other status is, whatever
 // fields it has.
 TEST(FetchWatchPage, FollowsTheFiveRedirectStatusesAndNoOther) {
